Most of the composition tests check one to three pixels of an 8 x 4 composite, so a composite that is wrong everywhere else still passes. The checks that loop over a surface's pixels also pass if the surface is empty. In addition, the half-keyed layers and the varying alpha planes have identical rows, so a row read from or written to the wrong line goes unnoticed. These tests should compare the whole picture, size included, with test layers that expose a misplaced row. A failure should name the wrong pixels. The converter's behaviour stays as it is.

These tests each load a one-frame document and look at the composite of its layers. The situations are well chosen, but the evidence taken from each is thin. The NotFillBG test reads (0, 0) and (7, 3) when the background shows, and only (0, 0) when the key is kept. The opacity test for direct colour reads (3, 3) alone. An 8 x 4 surface has 32 pixels, so about thirty of them can hold anything.

The case with two visible layers is a good example. It reads (0, 0) and expects 0x123456, which proves that the lower layer shows through the key. It never looks at a pixel where the upper layer should cover the lower one. If the upper layer were not drawn at all, the composite would be 0x123456 everywhere and the check would still pass. With the whole picture compared, pixel (5, 0) must be 0x0000FF, and the missing draw fails there.

The palette cases with no layers, with hidden layers only and with a broken layer take the opposite approach: they walk over Pixels and expect 3 for each value. That covers every pixel, but the number of values is never checked. If the composite came back with size 0 x 0, Pixels would return an empty vector, the loop body would not run and the test would pass. The broken-layer case needs this most, because the load throws there and the test is about what is left behind. Its Count check proves that a frame exists, not that the frame has a picture.

The third weakness is in the test layers. HalfKeyed fills each row from x alone, and so do the alpha rows x * 30 and the 0, 128, 255 pattern. All four rows of such a plane are identical, so flipping the plane vertically or repeating its first row changes nothing. Reading more pixels would not help with that: however many are compared, those mistakes stay invisible until the rows differ.

Both halves therefore have to change together. I want one way of comparing a whole surface, and inputs whose rows can be told apart. The comparison takes the expected value as a function of x and y, which is how MakeRows already describes a plane. The same function can then describe both the alpha values stored and the alpha values expected, so the two cannot drift apart.

PixelsAre checks the width and height against W and H first and fails with the actual size if they differ. Only then does it read pixels, which settles the empty surface. It returns a gtest AssertionResult instead of asserting inside a void helper. Several of these tests compare two composites, and with EXPECT_TRUE at the call the failure carries the line of the comparison that failed. Assertions inside a shared helper would all report the same line.

I also want the failure to list each wrong pixel, not just the first. The loops over Pixels report every mismatch today, although without coordinates, and stopping at the first one would lose information. Which pixels are wrong often tells the cause: a wrong column, a wrong row and a missing layer look quite different. The list can hold at most 32 entries, so it needs no limit.

For HalfKeyed I keep the name and the meaning but move the boundary from row to row. A pixel is keyed when x < 2 * y + 1, which gives 1, 3, 5 and 7 keyed pixels in rows 0 to 3. That is 16 of 32, so the layer is still half keyed. The positions read today also keep their roles: (0, 0) is keyed, while (5, 0), (7, 0) and (7, 3) are not. The condition goes into IsKeyed, which the layer and the expected picture share.

Take the NotFillBG test with the background showing, and suppose the composite came out upside down. Under the present lines each row is four background pixels followed by four of 0x0000FF, so the flipped picture is the same picture and (0, 0) and (7, 3) still match. With the new boundary, the flipped row 0 has seven background pixels. Pixel (1, 0) is then 0xFF0000 where 0x0000FF is expected, and the comparison fails.

For the bottom alpha plane I use x * 30 + y. Its largest value is 7 * 30 + 3 = 213, which fits in 8 bits, and no two pixels share a value because y stays below 30. If row 0 were repeated down the plane, the present check at (3, 2) would read 90 and pass. The new plane stores 92 there, so the repeated row gives 90 and fails. The comment that explains the 90 has to change with it.

The same test turns AlphaOn off and checks only that no alpha plane appears. The colour matters there as well, because a layer whose plane takes no part should still be copied. I add the comparison with 0xFFFFFF everywhere, which follows from the bottom layer being copied as it is.

For the upper alpha plane I keep the three values 0, 128 and 255, whose results over black the test already fixes as 0, 0x7F7F7F and 0xFFFFFF. I only place them by (x + y) % 3, so that neighbouring rows start with different values while the first three pixels of row 0 stay as they are. I considered using a coloured source to catch swapped channels, but at alpha 255 that would assert a result for channel values that these lines do not establish. White stays, and each expected number is one the test already relies on.

Some things should not move. The broken-layer case keeps its EXPECT_ANY_THROW and Count checks, and the null and non-null checks on AlphaPlane stay, since the non-null ones guard the dereference that follows. The composite is probably allocated before any layer is read, because a layer's ReadXml is given the composite for its size and depth, so the new size check should hold after the failed load too. I rely on std::function arriving through dov_writer.h, which includes the functional header for MakeRows.

What these tests should pin down afterwards is simple to state. For each situation covered here, the composite is 8 x 4 and each pixel has the value that its position calls for. Nothing in the converter has to change for that, and the values expected at the positions read today remain the same, except for the 90 in the alpha plane, which becomes 92 because the stored value does.

@@ -24,12 +24,51 @@
   return l;
 }
 
-// Left half key-coloured (value key), right half `value`.
+// What a pixel of a composite, or of its alpha plane, should be at a position (x, y).
+using PixelAt = std::function<uint32_t(int, int)>;
+
+// The pixels that HalfKeyed gives its key: the first 1, 3, 5 and 7 of rows 0 to 3, which is half of
+// the layer. No two rows are alike, so a row that lands in the wrong place shows.
+bool IsKeyed(int x, int y) { return x < 2 * y + 1; }
+
+PixelAt Everywhere(uint32_t value) {
+  return [=](int, int) { return value; };
+}
+
+// `keyed` where HalfKeyed has its key, `others` at the remaining pixels.
+PixelAt ByKey(uint32_t keyed, uint32_t others) {
+  return [=](int x, int y) { return IsKeyed(x, y) ? keyed : others; };
+}
+
+// Compares a whole surface and lists each pixel that differs. The size is checked first, because an
+// empty surface has no pixel that could be wrong. Meant for EXPECT_TRUE, so that a failure carries
+// the line of the comparison itself.
+::testing::AssertionResult PixelsAre(const TDIBSurface& s, const PixelAt& expected) {
+  auto failure = ::testing::AssertionFailure();
+  if (s.Width() != W || s.Height() != H) {
+    failure << "the surface is " << s.Width() << " x " << s.Height();
+    return failure;
+  }
+  bool same = true;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint32_t got = s.ReadPixel(x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      same = false;
+      failure << "\npixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  }
+  if (!same) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Key-coloured (value key) where IsKeyed says so, `value` at the other half of the pixels.
 LayerSpec HalfKeyed(int bpp, uint32_t key, uint32_t value) {
   LayerSpec l;
-  l.rows = MakeRows(W, H, bpp, [=](int x, int) { return x < W / 2 ? key : value; });
-  // The key value is stored as the layer's transparent colour, so the left-half pixels are the
-  // keyed ones.
+  l.rows = MakeRows(W, H, bpp, [=](int x, int y) { return IsKeyed(x, y) ? key : value; });
+  // The key value is stored as the layer's transparent colour, so the IsKeyed pixels are the keyed
+  // ones.
   l.trans = static_cast<int32_t>(key);
   return l;
 }
@@ -64,10 +103,9 @@
 TEST(Composition, NotFillBGDecidesWhetherTheBottomKeyShowsTheBackground) {
   // Background red (0x0000FF as 0x00BBGGRR) is 0xFF0000 as a 24-bit pixel.
   auto shown = LoadDov(WriteDov(Doc(24, {HalfKeyed(24, 0x00FF00, 0x0000FF)}, false)));
-  EXPECT_EQ(Composite(shown).ReadPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(Composite(shown).ReadPixel(7, 3), 0x0000FFu);
+  EXPECT_TRUE(PixelsAre(Composite(shown), ByKey(0xFF0000, 0x0000FF)));
   auto kept = LoadDov(WriteDov(Doc(24, {HalfKeyed(24, 0x00FF00, 0x0000FF)}, true)));
-  EXPECT_EQ(Composite(kept).ReadPixel(0, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelsAre(Composite(kept), ByKey(0x00FF00, 0x0000FF)));
 }
 
 // The hidden layer is skipped, so the keyed layer above it is treated as the bottom one. Under
@@ -76,28 +114,30 @@
   LayerSpec hidden = Solid(24, 0x123456);
   hidden.visible = false;
   auto doc = LoadDov(WriteDov(Doc(24, {hidden, HalfKeyed(24, 0x00FF00, 0x0000FF)}, true)));
-  EXPECT_EQ(Composite(doc).ReadPixel(0, 0), 0x00FF00u);  // copied whole, key included
-  EXPECT_EQ(Composite(doc).ReadPixel(5, 0), 0x0000FFu);
-  // The upper layer of two visible ones is drawn with its key.
+  EXPECT_TRUE(PixelsAre(Composite(doc), ByKey(0x00FF00, 0x0000FF)));  // copied whole, key included
+  // The upper layer of two visible ones is drawn with its key: the lower layer shows through the
+  // key and is covered by the other pixels.
   auto two = LoadDov(WriteDov(Doc(24, {Solid(24, 0x123456), HalfKeyed(24, 0x00FF00, 0x0000FF)}, true)));
-  EXPECT_EQ(Composite(two).ReadPixel(0, 0), 0x123456u);
-}
-
-// Pixel (3, 2) of the alpha rows is 3 * 30 = 90, and the composite's alpha plane must carry that
-// value.
+  EXPECT_TRUE(PixelsAre(Composite(two), ByKey(0x123456, 0x0000FF)));
+}
+
+// No two pixels of the alpha rows share a value: pixel (3, 2) is 3 * 30 + 2 = 92, and the largest is
+// 213. The composite's alpha plane must carry each value at its own position.
 TEST(Composition, BottomAlphaPlaneBecomesTheCompositesAlpha) {
+  const PixelAt stored = [](int x, int y) { return static_cast<uint32_t>(x * 30 + y); };
   LayerSpec l = Solid(24, 0xFFFFFF);
   l.alphaOn = true;
-  l.alphaRows = MakeRows(W, H, 8, [](int x, int) { return static_cast<uint32_t>(x * 30); });
+  l.alphaRows = MakeRows(W, H, 8, stored);
   auto doc = LoadDov(WriteDov(Doc(24, {l}, false)));
   const TDIBSurface& s = Composite(doc);
   ASSERT_NE(s.AlphaPlane(), nullptr);
-  EXPECT_EQ(s.AlphaPlane()->ReadPixel(3, 2), 90u);
-  EXPECT_EQ(s.ReadPixel(0, 0), 0xFFFFFFu);  // the bottom layer is copied, not blended
-  // Without AlphaOn the plane takes no part.
+  EXPECT_TRUE(PixelsAre(*s.AlphaPlane(), stored));
+  EXPECT_TRUE(PixelsAre(s, Everywhere(0xFFFFFF)));  // the bottom layer is copied, not blended
+  // Without AlphaOn the plane takes no part, and the colour is copied all the same.
   l.alphaOn = false;
   auto off = LoadDov(WriteDov(Doc(24, {l}, false)));
   EXPECT_EQ(Composite(off).AlphaPlane(), nullptr);
+  EXPECT_TRUE(PixelsAre(Composite(off), Everywhere(0xFFFFFF)));
 }
 
 // Alpha 128 over black gives (255 * 128) >> 8 = 127, or 0x7F in each channel. The bottom layer has
@@ -105,12 +145,13 @@
 TEST(Composition, UpperAlphaPlaneBlendsThroughItsValues) {
   LayerSpec top = Solid(24, 0xFFFFFF);
   top.alphaOn = true;
-  top.alphaRows = MakeRows(W, H, 8, [](int x, int) { return x == 0 ? 0u : x == 1 ? 128u : 255u; });
+  // Neighbouring rows start with different values, so each pixel must be blended through its own.
+  const uint32_t alpha[3] = {0, 128, 255};
+  const uint32_t blended[3] = {0, 0x7F7F7F, 0xFFFFFF};  // 0x7F is (255 * 128) >> 8
+  top.alphaRows = MakeRows(W, H, 8, [=](int x, int y) { return alpha[(x + y) % 3]; });
   auto doc = LoadDov(WriteDov(Doc(24, {Solid(24, 0), top}, false)));
   const TDIBSurface& s = Composite(doc);
-  EXPECT_EQ(s.ReadPixel(0, 0), 0u);
-  EXPECT_EQ(s.ReadPixel(1, 0), 0x7F7F7Fu);  // (255 * 128) >> 8
-  EXPECT_EQ(s.ReadPixel(2, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PixelsAre(s, [=](int x, int y) { return blended[(x + y) % 3]; }));
   EXPECT_EQ(s.AlphaPlane(), nullptr);
 }
 
@@ -125,8 +166,8 @@
   auto doc = LoadDov(WriteDov(Doc(24, {hidden, top}, false, 0)));
   const TDIBSurface& s = Composite(doc);
   ASSERT_NE(s.AlphaPlane(), nullptr);
-  EXPECT_EQ(s.AlphaPlane()->ReadPixel(0, 0), 128u);
-  EXPECT_EQ(s.ReadPixel(0, 0), 0x7F7F7Fu);  // drawn through the plane over black
+  EXPECT_TRUE(PixelsAre(*s.AlphaPlane(), Everywhere(128)));
+  EXPECT_TRUE(PixelsAre(s, Everywhere(0x7F7F7F)));  // drawn through the plane over black
 }
 
 // The matrix is indexed by destination x % 4 and y % 4, so the 8-wide frame repeats its pattern
@@ -146,7 +187,7 @@
 // Blue 0xFF0000 matches palette entry 3, so every pixel of a frame with no layers is index 3.
 TEST(Composition, NoLayersLeavesTheBackground) {
   auto doc = LoadDov(WriteDov(Doc(8, {}, false, 0xFF0000)));  // blue, palette entry 3
-  for (uint32_t v : Pixels(Composite(doc))) EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(PixelsAre(Composite(doc), Everywhere(3)));
 }
 
 TEST(Composition, TheBackgroundShowsWhereverNoLayerReplacedIt) {
@@ -154,11 +195,10 @@
   LayerSpec hidden = Solid(8, 2);
   hidden.visible = false;
   auto keyed = LoadDov(WriteDov(Doc(8, {hidden, HalfKeyed(8, 2, 1)}, false, 0xFF0000)));
-  EXPECT_EQ(Composite(keyed).ReadPixel(0, 0), 3u);
-  EXPECT_EQ(Composite(keyed).ReadPixel(7, 0), 1u);
+  EXPECT_TRUE(PixelsAre(Composite(keyed), ByKey(3, 1)));
   // Only hidden layers: all background.
   auto none = LoadDov(WriteDov(Doc(8, {hidden}, false, 0xFF0000)));
-  for (uint32_t v : Pixels(Composite(none))) EXPECT_EQ(v, 3u);
+  EXPECT_TRUE(PixelsAre(Composite(none), Everywhere(3)));
   // A frame whose first layer cannot be read is left showing the background.
   LayerSpec broken = Solid(8, 1);
   // A record of 1 << 30 bytes runs past the file, so the load throws. The frame has already been
@@ -169,7 +209,8 @@
   TDorvFrameList doc(0);
   EXPECT_ANY_THROW(doc.LoadFromStream(in, true));
   ASSERT_EQ(doc.Count(), 1);
-  for (uint32_t v : Pixels(doc.GetFrame(0).Surface)) EXPECT_EQ(v, 3u);
+  // The size counts here too: a frame left without a picture would not show the background.
+  EXPECT_TRUE(PixelsAre(doc.GetFrame(0).Surface, Everywhere(3)));
 }
 
 // Opacity 128 over black gives 255 * 128 = 32640, and 32640 / 255 = 128, or 0x80. That is one step
@@ -178,7 +219,7 @@
   LayerSpec top = Solid(24, 0xFFFFFF);
   top.alpha = 128;
   auto doc = LoadDov(WriteDov(Doc(24, {Solid(24, 0), top}, false)));
-  EXPECT_EQ(Composite(doc).ReadPixel(3, 3), 0x808080u);  // 32640 div 255
+  EXPECT_TRUE(PixelsAre(Composite(doc), Everywhere(0x808080)));  // 32640 div 255
 }
 
 }  // namespace
